In the kitchen receive test, the wait between receiving and issuing asks the sandbox server for its request log on each poll, which slows the test and loads the server while the stock list reloads. The wait should poll in-process state, while still checking the logged inventory reads.

The wait before the click on `skuIssue` is a `QTRY_VERIFY` over two conditions: `sandbox::logged` has at least 2 reads of `/api/inventory`, and `state->loading()` is false. `QTRY_VERIFY` evaluates its whole expression on each poll and once more in the final `QVERIFY`. The `logged` call stands first, so each evaluation fetches the server's request log over the control API and filters it, even when the `loading` flag alone would say that it is too early. Those requests go to the same server that is answering the reload the test is waiting for.

Swapping the two operands would skip some of the requests, but the log would still be fetched whenever `loading` is false. The count is also a weak signal that the reload is over: the `stock()` call just above reads the inventory too, probably through the same route, so it can raise the count by itself. The panel has a better signal. `acting()` on `WarehouseSkuPanel` is true while one of its dialogs is open or the reload after it runs, and the buttons wait for it. I therefore poll `acting()` and `loading()` together in a small helper beside `skuViewShown`. Both are plain member reads, so a poll costs almost nothing.

The check on the log must not disappear, so it becomes a single `QVERIFY` with the same bound of 2 after the wait. It needs no retry there: once the panel is idle, the reload that the test waits for has ended and its request is already in the log.

Suppose `loading()` is true for the first three evaluations and the log already holds 3 inventory reads. Today each of those three evaluations fetches the log, and so does every later one, including the final `QVERIFY`. With the new lines they read only the two flags, and the log is fetched once at the end, where 3 passes the bound. If the log held just 1 read, today's wait would poll the server until it times out, whereas the new check fails as soon as the panel is idle. If the reload never ends, the wait still times out and fails the test.

@@ -29,6 +29,14 @@
 // An item can be in the tree yet hidden or without width, so finding it is not enough. A null item
 // counts as not shown, which lets the same helper check that something is absent.
 bool skuViewShown(QQuickItem *item) { return item && item->isVisible() && item->width() > 0; }
+
+// The panel's last action is over, with the reload that follows its dialog, and no other load of the
+// screen runs. It reads two flags of this process and asks the server nothing, so it is cheap enough
+// for a QTRY check, which evaluates its expression again on every poll.
+bool skuPanelIdle(const WarehouseScreenState &state)
+{
+    return !state.skuPanel()->acting() && !state.loading();
+}
 
 } // namespace
 
@@ -187,7 +195,11 @@
         QTRY_COMPARE(view->shell().messenger().title(), QStringLiteral("Đã nhập kho"));
         QCOMPARE(stock(), before + 5);
         // Then an issue of 1.5 as waste, through the same panel, once the kitchen was read again.
-        QTRY_VERIFY(sandbox::logged("GET", QStringLiteral("/api/inventory")).size() >= 2 && !state->loading());
+        QTRY_VERIFY(skuPanelIdle(*state));
+        // The server's log is fetched once, after the wait: each look at it is a request of its own,
+        // and polling it would compete with the reload. By now the reload's read is in it, so this
+        // needs no retry.
+        QVERIFY(sandbox::logged("GET", QStringLiteral("/api/inventory")).size() >= 2);
         QVERIFY(view->click(QStringLiteral("skuIssue")));
         QTRY_VERIFY(skuViewShown(view->find(QStringLiteral("moveDialog"))));
         QVERIFY(view->type(QStringLiteral("moveQty"), QStringLiteral("1.5")));
